The ward's picking test leaves two promises of ScenePick unchecked. It starts picking once, in SetUp, so it does not show that a second Start replaces the first handler, or that picking can begin again after Stop. Its tick button is always enabled and sits on a sprite that takes taps by itself, so nothing shows that a disabled button lets the tap reach the object behind it. Please cover both cases, and check that the pick reports itself as stopped after Stop. Exercises depend on this when they are hidden and shown again. Keep the existing checks.

The present test drives one ScenePick through one life. SetUp calls pick.Start with a handler that appends names to picks, the test taps, and near the end it calls pick.Stop and taps the mask once more. That final tap shows that a stopped pick is silent, because picks stays at two names. It says nothing about a second Start, although the header of ScenePick promises that a second Start replaces the first handler.

That promise matters because of how the class is meant to be used: a component starts it in OnEnable and stops it in OnDisable, so an exercise that is hidden and shown again goes through Start, Stop and Start. If an older handler survived a later Start, one tap would be reported twice, or to the wrong receiver. An exercise that counts choices would probably then score a single tap as two.

The second gap is in the tick. The test sets raycastTarget to true on the sprite and also adds an enabled button. When the tap on the mask raises clicks to 1 and leaves picks empty, the button has clearly run, but the sprite would have blocked the tap without it. The Button header says that a disabled button is no tap target and leaves the tap to what lies under it. The present setup cannot show that, because the button is never disabled and the sprite claims taps in its own right.

For the handler case I use two separate lists. The fixture's picks belongs to the handler from SetUp, and a local list named later belongs to the second handler. With one box named Mask and a second Start, a tap on it must leave picks empty and put exactly "Mask" in later. If Start merely added a handler, picks would hold "Mask" after that tap, and the first expectation would fail. Two lists are better than one shared list here, since a shared list could reveal a duplicate but not which handler received it.

The same test then calls Stop, starts picking into picks again and taps the same pixel. The expected result is "Mask" once in picks, while later keeps its single entry. A handler that outlived Stop would make later grow to two. I also expect started() to be true at that point, and I add the opposite expectation directly after the existing pick.Stop() call, where the present test only infers the stopped state from a list that does not grow.

Restarting needs the same handler that SetUp installs. Copying the lambda into the test would let the two drift apart, so I move it into a small fixture method, StartPicking, which SetUp calls as well. Every test therefore still begins with picking started and names going to picks, exactly as the present SetUp arranges.

The button case needs the same tick as the existing test: an object under the UI root with a 100 by 100 sprite, placed over a scene point, with a button that increments clicks. I turn that setup into a fixture method, TickOver, which takes the scene point and returns the object. The conversion from pixels to UI units, the single frame and the explicit Layout call all move with it, because a caller that raycasts right away needs the layout to be current. The existing test passes {-1, 0, 10}, the point it computes from today, and its assertion that the raycast finds the tick stays in the test body. It could not move into the helper as it is, since ASSERT_EQ needs a function that returns void.

In the new button test I set raycastTarget to false on the sprite, so the button alone decides whether the widget takes taps. The first tap, with the button enabled, must give clicks of 1 and an empty picks. After SetIsEnabled(false), a tap on the same pixel must give picks equal to "Mask" while clicks stays at 1. Only the enabled state differs between these two taps, so the contrast points directly at the rule. With the present setup there is no tap on a disabled button at all, so neither of these results is pinned.

I considered adding these steps to the existing test instead. It already compares picks as an ordered list, "Monitor" and then "Mask", and extra taps in the middle would change those expectations or force the list to be cleared. Separate tests leave that sequence alone, and a failure then names the rule that broke.

I deliberately do not test a disabled button on a sprite that still has raycastTarget set. The widget headers describe such a sprite as a blocking background, so the tap should be held back there, but that is a rule of the widget system and not of picking. The new test depends only on the case where the sprite makes no claim of its own. The comment at the top of the file should say this too, so that a reader does not take a disabled button as transparent in every setup.

One lifetime detail deserves care. The second handler captures the local list later by reference, while pick belongs to the fixture and outlives the test body. By the end of the test that handler has been stopped and replaced by the fixture's own, so no dangling reference remains in a live handler. Production code needs no change, because both expectations follow from what the ScenePick and Button headers already promise.

@@ -1,5 +1,7 @@
 // Picking in the ward goes through the engine's 3D tap path with a 100-unit ray: a release on
 // a widget over an object picks nothing, and an object beyond the range is not picked.
+// One handler at a time gets the picks, and a disabled button leaves the tap to the object
+// behind it, provided its sprite takes no taps of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +37,7 @@
         // The camera stays where it was created, so the z values given to the boxes below serve as
         // their rough distances from it.
         cam = c->AddComponent<engine::Camera>();
-        pick.Start(engine, [this](GameObject* o) { picks.push_back(o->name()); });
+        StartPicking();
     }
     // A collider with nothing to draw is enough, since the pick ray tests colliders.
     GameObject* Box(const char* name, Vec3 at, Vec3 size) {
@@ -49,6 +51,25 @@
         Vec3 s = cam->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // SetUp has called this once already; a test calls it to start again after a Stop.
+    void StartPicking() { pick.Start(engine, [this](GameObject* o) { picks.push_back(o->name()); }); }
+    // A dialog's tick over a point of the scene, with a button that counts into `clicks`.
+    GameObject* TickOver(Vec3 p) {
+        GameObject* tick = engine.CreateObject("Tick", &uiRoot->gameObject());
+        auto* sprite = tick->AddComponent<engine::Sprite>();
+        sprite->SetSize(100, 100);
+        sprite->raycastTarget = true;
+        // The tick's position is measured in the UI root's units, so the point's pixel position
+        // has to be converted first.
+        Vec2 over = uiRoot->ScreenToUI(OnScreen(p));
+        tick->transform().SetLocalPosition({over.x, over.y, 0});
+        auto* button = tick->AddComponent<engine::Button>();
+        button->AddOnClick(engine::Callback::Bind(tick, [this] { ++clicks; }));
+        Frames(1);
+        // Brings the widget layout up to date, so that a raycast finds the tick in its new place.
+        engine.Service<engine::UISystem>().Layout();
+        return tick;
+    }
     // Asserts that the tap was delivered, not that it hit anything, so it also serves for taps
     // that should pick nothing.
     void TapAt(Vec2 at) { ASSERT_TRUE(driver.TapAt(at).ok); }
@@ -61,20 +82,7 @@
     // which end at x = -0.5 and 0.5. Neither can be picked in its place.
     Box("FarWall", {0, 3, 150}, {40, 4, 1});
     // A dialog's tick over the mask.
-    GameObject* tick = engine.CreateObject("Tick", &uiRoot->gameObject());
-    auto* sprite = tick->AddComponent<engine::Sprite>();
-    sprite->SetSize(100, 100);
-    sprite->raycastTarget = true;
-    // The tick's position is measured in the UI root's units, so the mask's pixel position has to
-    // be converted first.
-    Vec2 over = uiRoot->ScreenToUI(OnScreen({-1, 0, 10}));
-    tick->transform().SetLocalPosition({over.x, over.y, 0});
-    auto* button = tick->AddComponent<engine::Button>();
-    button->AddOnClick(engine::Callback::Bind(tick, [this] { ++clicks; }));
-    Frames(1);
-    // Brings the widget layout up to date, so that the raycast below finds the tick in its new
-    // place.
-    engine.Service<engine::UISystem>().Layout();
+    GameObject* tick = TickOver({-1, 0, 10});
     Vec2 mask = OnScreen({-1, 0, 10});
     ASSERT_EQ(engine.Service<engine::UISystem>().Raycast(mask).object(), tick) << "the tick must cover the mask";
 
@@ -94,9 +102,43 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"Monitor", "Mask"}));
 
     pick.Stop();
+    EXPECT_FALSE(pick.started());
     TapAt(mask);
     // The tap is still delivered after Stop, but the list stays at its two names.
     EXPECT_EQ(picks.size(), 2u);
 }
 
+TEST_F(ScenePickTest, ASecondStartReplacesTheHandlerAndPickingRestartsAfterStop) {
+    Box("Mask", {0, 0, 10}, {1, 1, 1});
+    Vec2 mask = OnScreen({0, 0, 10});
+    std::vector<std::string> later;
+    pick.Start(engine, [&later](GameObject* o) { later.push_back(o->name()); });
+    TapAt(mask);
+    EXPECT_TRUE(picks.empty());  // the handler from SetUp is gone
+    EXPECT_EQ(later, std::vector<std::string>{"Mask"});
+
+    pick.Stop();
+    StartPicking();
+    EXPECT_TRUE(pick.started());
+    TapAt(mask);
+    EXPECT_EQ(picks, std::vector<std::string>{"Mask"});
+    EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_F(ScenePickTest, ADisabledButtonLeavesTheTapToTheObjectBehindIt) {
+    Box("Mask", {-1, 0, 10}, {1, 1, 1});
+    GameObject* tick = TickOver({-1, 0, 10});
+    // Without this the sprite would hold the tap back, whatever the state of its button.
+    tick->GetComponent<engine::Sprite>()->raycastTarget = false;
+    Vec2 mask = OnScreen({-1, 0, 10});
+    TapAt(mask);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(picks.empty());
+
+    tick->GetComponent<engine::Button>()->SetIsEnabled(false);
+    TapAt(mask);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picks, std::vector<std::string>{"Mask"});
+}
+
 }  // namespace
